Several viewport tests check less than they claim. The refused constellation calls are followed by a check of the view angle alone, and the refused star calls by a check without the declination, so a refused call that shifts the centre goes unnoticed. The bright Hydra star is checked by its angle only, the star without a constellation lacks its declination, and the returned mark is compared for the Crux star alone. These cases should cover the whole view and the mark, so that a wrongly placed chart fails the tests. The chart's behaviour stays as it is.

The rule these tests defend is that a refused call leaves the view alone and an accepted one sets the centre and the angle together. TChartView has three fields, ViewCenterRA, ViewCenterDec and ViewAngle, and several checks look at only one or two of them. The helpers need no change as far as I can tell. The fault is in the test logic, which accepts results that contradict its own comments.

The refused constellation calls show this most plainly. After indices 0 and 89 return false, the test only expects ViewAngle to be 180. Suppose GoToConstellation wrote the centre of row 89 into the view before it noticed that the index is out of range. The return value would still be false, the angle would still be 180, and the test would pass although the chart had moved. The header promises an unchanged view, so the centre has to be part of the comparison.

There is a second weakness in the same place: the view is freshly constructed when the refusals happen. A refused call that reset the view to its defaults would look the same as one that did nothing. I want to keep the check on a fresh view, because it also pins the default of 180, and extend it to the default centre of 90 and 0. Then I repeat both refusals once Orion has been shown, when the fields hold the precessed centre and 42, so a reset becomes visible too.

The end of the star test has the same gap. Its comment says that an empty slot and numbers outside the range leave the view as it was, but only ViewAngle and ViewCenterRA are compared with before. Take the view left by star 4, which is RA 10, declination 10 and angle 20. If a refused call changed the declination to 0, the present comparisons would see 20 equal to 20 and 10 equal to 10, and pass. With all three fields compared, 10, 0, 20 against 10, 10, 20 fails.

The bright Hydra star is the accepted case that worries me most. The test expects an angle of 80 and says nothing about the centre. The same view object was on Crux just before, at RA −173 and declination −60. A CenterOnStar that set the angle and forgot the centre would leave −173, −60, 80 and pass today, and so would one that centred the 80° field on the star at 141, −11. Either way the user would look at the wrong part of the sky.

The direct remedy is to look up Hydra's row in ConstellationCenters and compare with it, as the Orion case does. That needs Hydra's index, which this test does not establish, and I do not want to rest an expectation on a guess about the table's order. The contract offers another route: two bright stars of one constellation must lead to the same view, wherever they lie in it. So I put a second Hydra star of magnitude 4.0 at 150, −20 into slot 6 and centre a fresh view on it. Magnitude 5.0 is already bright enough for the whole of Hydra, so 4.0 is as well.

The fresh view matters here. If the centre were forgotten, the first view would keep −173, −60 while the new one kept its defaults of 90, 0, and the comparison would fail. If the centre were taken from the star, 141, −11 would be compared with 150, −20 and would fail too. With the correct behaviour both views hold the same constellation centre and 80, computed from the same inputs, so exact equality is safe. Slot 5 has to stay empty, because the refusal check relies on it.

The returned mark deserves the same care, since the window puts its mark there. At present only the Crux star has its mark compared; for stars 1, 3 and 4 the result is merely tested for being present. I expect 140, −10 for star 1, 141, −11 for star 3 and 10, 10 for star 4. These are the places given to the stars, and the header defines the mark as the place held in the slot. Star 4 also gains the missing declination of its view.

For the comparisons I prefer one small function that returns a testing::AssertionResult over repeating three EXPECT_EQ lines each time. Leaving out a field is exactly the mistake being repaired, and a single comparison of the whole view makes it hard to repeat. A void function with EXPECT_EQ inside would report its own line on failure, whereas an AssertionResult wrapped in EXPECT_TRUE reports the line of the case, and its message can print both views. It compares with ==, which is as strict for these doubles as EXPECT_EQ.

The Crux case keeps its EXPECT_NEAR checks, because it compares against literal numbers with a tolerance and already covers all three fields and the mark. The comment above the constellation test speaks only of ViewAngle staying at 180, so it has to describe the wider promise. Nothing outside the tests changes, and no existing expectation gets weaker: each comparison I replace is contained in the one that takes its place.

@@ -24,6 +24,18 @@
 // Julian date of the J2000 epoch, passed where a test wants the catalogue places unmoved by
 // precession.
 constexpr double J2000 = 2451545.0;
+
+// Passes when all three fields of the view equal the expected ones; a failure prints both views.
+testing::AssertionResult SameView(const TChartView& view, const TChartView& expected) {
+    if (view.ViewCenterRA == expected.ViewCenterRA && view.ViewCenterDec == expected.ViewCenterDec &&
+        view.ViewAngle == expected.ViewAngle) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "view has RA " << view.ViewCenterRA << ", Dec " << view.ViewCenterDec << ", angle "
+           << view.ViewAngle << "; expected RA " << expected.ViewCenterRA << ", Dec "
+           << expected.ViewCenterDec << ", angle " << expected.ViewAngle;
+}
 
 // Ties at an eighth go to the even count of quarters: 10.125 lies between 40 and 41 quarters and
 // gives 10.0, 10.375 between 41 and 42 gives 10.5, and -0.125 between -1 and 0 gives 0.0.
@@ -67,19 +79,23 @@
     }
 }
 
-// Indices 0 and 89 are refused, and the refused calls leave ViewAngle at 180; Orion at index 60 is
-// centred on its J2000 centre precessed to the given epoch, with an angle of 42.
+// Indices 0 and 89 are refused, and the refused calls leave the whole view as it was, both a fresh
+// one and one already moved; Orion at index 60 is centred on its J2000 centre precessed to the
+// given epoch, with an angle of 42.
 TEST(ChartViewport, GoToConstellationTakesThePrecessedCentreAndOnlyRealConstellations) {
     TChartView view;
     EXPECT_FALSE(GoToConstellation(view, 0, J2000));
     EXPECT_FALSE(GoToConstellation(view, 89, J2000));
-    EXPECT_EQ(view.ViewAngle, 180);
+    EXPECT_TRUE(SameView(view, {90, 0, 180}));
     const double epoch = 2460676.5;
     ASSERT_TRUE(GoToConstellation(view, 60, epoch));  // Orion
     const TSkyPlace place = PrecessedFromJ2000(ConstellationCenters[60].RA, ConstellationCenters[60].Dec, epoch);
-    EXPECT_EQ(view.ViewCenterRA, place.RA);
-    EXPECT_EQ(view.ViewCenterDec, place.Dec);
-    EXPECT_EQ(view.ViewAngle, 42);
+    const TChartView orion{place.RA, place.Dec, 42};
+    EXPECT_TRUE(SameView(view, orion));
+    // A refusal must not put a moved view back to its defaults either.
+    EXPECT_FALSE(GoToConstellation(view, 0, epoch));
+    EXPECT_FALSE(GoToConstellation(view, 89, epoch));
+    EXPECT_TRUE(SameView(view, orion));
 }
 
 // The view shows the star's whole constellation when it is bright enough for that constellation's
@@ -98,12 +114,14 @@
     star(2, "Cru", 5.5, 187, -61);  // Crux spans 16°
     star(3, "Hya", 5.0, 141, -11);  // bright enough for the whole of Hydra
     star(4, "", 6, 10, 10);         // no constellation
+    star(6, "Hya", 4.0, 150, -20);  // a second bright star of Hydra; slot 5 stays empty
 
     TChartView view;
-    ASSERT_TRUE(CenterOnStar(view, slots, 1, J2000));
-    EXPECT_EQ(view.ViewAngle, 20);
-    EXPECT_EQ(view.ViewCenterRA, 140);
-    EXPECT_EQ(view.ViewCenterDec, -10);
+    const auto faintMark = CenterOnStar(view, slots, 1, J2000);
+    ASSERT_TRUE(faintMark);
+    EXPECT_EQ(faintMark->RA, 140);
+    EXPECT_EQ(faintMark->Dec, -10);
+    EXPECT_TRUE(SameView(view, {140, -10, 20}));
 
     // The returned mark holds the star's own place, even when the view is centred on its
     // constellation.
@@ -115,12 +133,22 @@
     EXPECT_NEAR(view.ViewCenterRA, 187 - 360, 1e-9);  // precessed places run from −180° to 180°
     EXPECT_NEAR(view.ViewCenterDec, -60, 1e-9);
 
-    ASSERT_TRUE(CenterOnStar(view, slots, 3, J2000));
+    const auto brightMark = CenterOnStar(view, slots, 3, J2000);
+    ASSERT_TRUE(brightMark);
+    EXPECT_EQ(brightMark->RA, 141);
+    EXPECT_EQ(brightMark->Dec, -11);
     EXPECT_EQ(view.ViewAngle, 80);
+    // Another bright star of Hydra gives a fresh view the same centre, so the centre is the
+    // constellation's: neither the star's own place nor one left over from the view before.
+    TChartView other;
+    ASSERT_TRUE(CenterOnStar(other, slots, 6, J2000));
+    EXPECT_TRUE(SameView(other, view));
 
-    ASSERT_TRUE(CenterOnStar(view, slots, 4, J2000));
-    EXPECT_EQ(view.ViewAngle, 20);
-    EXPECT_EQ(view.ViewCenterRA, 10);
+    const auto loneMark = CenterOnStar(view, slots, 4, J2000);
+    ASSERT_TRUE(loneMark);
+    EXPECT_EQ(loneMark->RA, 10);
+    EXPECT_EQ(loneMark->Dec, 10);
+    EXPECT_TRUE(SameView(view, {10, 10, 20}));
 
     const TChartView before = view;
     // An empty slot and numbers outside 0..StarSlotCount-1 give no mark and leave the view as it
@@ -128,8 +156,7 @@
     EXPECT_FALSE(CenterOnStar(view, slots, 5, J2000));
     EXPECT_FALSE(CenterOnStar(view, slots, -1, J2000));
     EXPECT_FALSE(CenterOnStar(view, slots, StarSlotCount, J2000));
-    EXPECT_EQ(view.ViewAngle, before.ViewAngle);
-    EXPECT_EQ(view.ViewCenterRA, before.ViewCenterRA);
+    EXPECT_TRUE(SameView(view, before));
 }
 
 // ApplyViewCenter copies the view's RA and declination into the transformer; a declination of 40
